readZoneSourceFrom loses the padding of a zone file. When a section's stored size is larger than its tables use, the extra bytes are stepped over, and the ZoneSource's sectionPadding keeps whatever it held before the call. Encoding that source again therefore gives sections of a different size than the file had, although the source is meant to be the whole file read back.

After a read, sectionPadding should hold the number of unread bytes in each of sections 1 to 4, replacing any earlier values. The records, sectionSizes and failure reports should stay as they are.

readZoneSourceFrom handles each of the four sized sections with the same steps. It calls beginSection, copies file.sectionSize into the matching sectionSizes entry, reads the section's tables and calls skipRest. skipRest works out zone.sectionSize - zone.sectionUsed, seeks that far and forgets the number. That difference is exactly the section's padding, so the reader already has the value it fails to report.

ZoneSource has a place for it. Its sectionPadding array is declared as the bytes added after the records of sections 1 to 4 and counted in their sizes, and encodeZoneFile takes the same structure. The header comment of this file says openly that padding is not stored in the source and shows only in sectionSizes. A caller who wants to write the same layout again has to compare each stored size with the record sizes by hand, which repeats arithmetic that the reader has just done.

Take the numbers from the comment in skipRest: a stored size of 100 with 72 bytes used. Under the present lines, the section's sectionSizes entry becomes 100, the file moves on by 28, and sectionPadding stays 0 in a fresh source. Going by the declared meaning of sectionPadding, encoding that source should give a section of 72 bytes. With the new lines, the sectionSizes entry is still 100 and the seek is still 28, but sectionPadding holds 28, so the encoded section should come to 100 again.

The second case is a section without padding, read into a source that was used before. If the stored size and the used bytes are both 72, the present code seeks 0 and leaves an old sectionPadding value of, say, 28 in place, although it belongs to another file. The new code assigns 0. For that reason the value has to be assigned for all four sections, including those where it is zero, and not only where something is left over.

The smallest solution would let skipRest return the difference and assign it at each of its four calls. That works, but each section would then carry its index twice, once for sectionSizes and once for sectionPadding, with the tables in between. A wrong index in one of those assignments would go unnoticed until somebody encoded the file again. I prefer one function, readSection, which takes the index once, begins the section, stores the size, lets the caller's lambda read the tables, stores the padding and seeks. skipRest then has no separate job and is absorbed into it.

This shape also settles an ordering rule that is only a comment today. The third section holds three tables, and the present code warns that skipRest may run only after the last of them. With the tables inside a lambda, the closing steps can only follow all of them, and the fourth section's two tables gain the same protection. The lambdas capture by reference and run before readSection returns, so no reference outlives what it refers to. The table order, capacities, record sizes and decoders passed to readTable do not change.

On types, sectionSize and sectionUsed are 64-bit, while sectionPadding holds int. The present code already narrows the stored size to int32_t for sectionSizes, and the padding is no larger than that size, so the narrowing is no new risk. I keep the difference as int64_t until the assignment and the cast to long for fseek. A failed seek still ends in the "invalid section size" report. I do not expect negative padding from this reader, because claim is documented as fatal when a section is too small for its records.

Only the amount of padding is kept, not its contents, since ZoneSource stores a count and nothing more. If a file carries something other than the filler that encodeZoneFile writes, the sizes will match after encoding but those bytes may not. The ground part has no size in front of it, so it gets no padding entry, and the sectionSize reset to -1 before it has to stay. The file's header comment must change as well, because it names skipRest and says that padding is not stored.

The visible difference for callers is the content of sectionPadding. The zone data tool and the damaged zone test both call this reader with the same three arguments, and those calls compile as before; whether either later relies on the padding being zero still has to be checked. A test should encode a source with a different padding in each of the four sections, read it back into a source whose sectionPadding holds other values, and compare all four entries. One of the four should be zero, to pin down that old values are replaced. Encoding the result again and comparing it with the first encoding would cover the round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads a zone file back into a ZoneSource, in the order encodeZoneFile writes it: four sized
- * sections of counted tables, then the ground. readTable decodes one table, and skipRest closes a
- * section by stepping over what its tables left unread. Padding is not stored in the source; it
- * shows only in sectionSizes.
+ * sections of counted tables, then the ground. readTable decodes one table, and readSection reads
+ * one sized section around its tables. What the tables leave unread is the section's padding: its
+ * length is kept in sectionPadding, so that encoding the source again gives sections of the stored
+ * sizes, but its bytes are not kept.
  */
 #include "tools/writers/zone_writer.h"
 
@@ -24,11 +25,20 @@
             zone.fail("unterminated name");
 }
 
-static void skipRest(ZoneFile& zone)
+// Reads the sized section `index` (0..3) and leaves the file at the start of the next part.
+// `readTables` reads all the tables of the section, in file order.
+template <typename ReadTables>
+static void readSection(ZoneFile& file, int index, ZoneSource& zone, int32_t sectionSizes[4], ReadTables readTables)
 {
-    // With a stored size of 100 and 72 bytes used, this seeks 28 on, to the next section.
-    if (fseek(zone.file, (long)(zone.sectionSize - zone.sectionUsed), SEEK_CUR) != 0)
-        zone.fail("invalid section size");
+    file.beginSection();
+    sectionSizes[index] = (int32_t)file.sectionSize;
+    readTables();
+    // With a stored size of 100 and 72 bytes used, the padding is 28. It is assigned even when it
+    // is 0, because the source may hold the padding of an earlier file.
+    int64_t padding = file.sectionSize - file.sectionUsed;
+    zone.sectionPadding[index] = (int)padding;
+    if (fseek(file.file, (long)padding, SEEK_CUR) != 0)
+        file.fail("invalid section size");
 }
 
 void readZoneSourceFrom(const char* path, ZoneSource& zone, int32_t sectionSizes[4])
@@ -43,28 +53,23 @@
             return true;
         };
     };
-    file.beginSection();
-    sectionSizes[0] = (int32_t)file.sectionSize;
-    readTable(file, INT32_MAX, "object", OBJECT_INFO_SIZE, zone.objects, decodeObjectInfo);
-    skipRest(file);
-    file.beginSection();
-    sectionSizes[1] = (int32_t)file.sectionSize;
-    readTable(file, INT32_MAX, "play info", PLAY_INFO_SIZE, zone.playInfos, always(decodePlayInfo));
-    skipRest(file);
-    file.beginSection();
-    sectionSizes[2] = (int32_t)file.sectionSize;
-    // Three tables share this section, so skipRest may run only after the last of them.
-    readTable(file, ACTOR_COMMAND_COUNT, "actor command", ACTOR_COMMAND_SIZE, zone.commands,
-              always(decodeActorCommand));
-    readTable(file, WAY_POINT_COUNT, "way point", WAY_POINT_SIZE, zone.wayPoints, always(decodeWayPoint));
-    readTable(file, TRIGGER_COUNT, "trigger", TRIGGER_SIZE, zone.triggers, always(decodeTrigger));
-    skipRest(file);
-    file.beginSection();
-    sectionSizes[3] = (int32_t)file.sectionSize;
-    readTable(file, ACTOR_TYPE_INFO_COUNT, "actor type", ACTOR_TYPE_INFO_SIZE, zone.typeInfos, decodeActorTypeInfo);
-    readTable(file, ACTOR_SPAWN_INFO_COUNT, "actor spawn", ACTOR_SPAWN_INFO_SIZE, zone.spawns,
-              always(decodeActorSpawnInfo));
-    skipRest(file);
+    readSection(file, 0, zone, sectionSizes, [&] {
+        readTable(file, INT32_MAX, "object", OBJECT_INFO_SIZE, zone.objects, decodeObjectInfo);
+    });
+    readSection(file, 1, zone, sectionSizes, [&] {
+        readTable(file, INT32_MAX, "play info", PLAY_INFO_SIZE, zone.playInfos, always(decodePlayInfo));
+    });
+    readSection(file, 2, zone, sectionSizes, [&] {
+        readTable(file, ACTOR_COMMAND_COUNT, "actor command", ACTOR_COMMAND_SIZE, zone.commands,
+                  always(decodeActorCommand));
+        readTable(file, WAY_POINT_COUNT, "way point", WAY_POINT_SIZE, zone.wayPoints, always(decodeWayPoint));
+        readTable(file, TRIGGER_COUNT, "trigger", TRIGGER_SIZE, zone.triggers, always(decodeTrigger));
+    });
+    readSection(file, 3, zone, sectionSizes, [&] {
+        readTable(file, ACTOR_TYPE_INFO_COUNT, "actor type", ACTOR_TYPE_INFO_SIZE, zone.typeInfos, decodeActorTypeInfo);
+        readTable(file, ACTOR_SPAWN_INFO_COUNT, "actor spawn", ACTOR_SPAWN_INFO_SIZE, zone.spawns,
+                  always(decodeActorSpawnInfo));
+    });
     // The ground part has no size in front of it, so the fourth section's size must not stay in
     // force for the reads below.
     file.sectionSize = -1;
